Large numbers are written wrongly. From about 7e13 upward, rounding to hundredths can shift a value instead of tidying it: the whole number 400000000000001 comes out with a fraction, 8000000000000021 comes out as 8000000000000020, and 100000000000000.25 loses its last digit. A finite value as large as 1e307 is written as null, as if it were infinite.

Finite numbers of this size should be written with the value they hold. Smaller numbers must still be rounded to two decimals as they are today, and NaN and infinities must still be written as null.

outputNumber() applies one formula to every input: it multiplies v by 100, calls std::round, and divides by 100. That is right for coordinates and angles, but it assumes that the multiplication loses nothing that matters. A double has 53 significant bits, so once v * 100.0 needs more than that, the product is itself rounded. The division then works from a number that is already slightly off.

The whole number 400000000000001 shows this. Its product with 100 should be 40000000000000100, but doubles of that size are 8 apart, and the tie resolves to 40000000000000096. Dividing by 100 gives 400000000000000.96, and the nearest double to that is 400000000000000.9375. The comparison of rounded with std::floor(rounded) now fails, so a value that arrives whole is treated as a fraction and gets decimals. Nothing in the input justifies them.

Higher up the error is quieter. For 8000000000000021 the product is rounded to 800000000000002048, and the quotient 8000000000000020.48 lands on 8000000000000020. That result is whole and below 9e15, so it passes the check and is written as an integer that is one too small. Fractions suffer as well: 100000000000000.25 becomes 100000000000000.234375, which prints with .23 at the end.

At the far end the product overflows. 1e307 times 100 exceeds the largest double, so rounded is infinity. number() then finds that n.value is not finite and writes null. A reader of the output takes null to mean NaN or an infinity, so a perfectly finite input is misreported. All of these cases share one cause, which is scaling a value that is too large to be scaled.

The remedy follows from asking where rounding to hundredths still has a purpose. At 2^46, which is 70368744177664, neighbouring doubles are 1/64 apart, and that is already more than 0.01. Some two-decimal number therefore always lies close enough to identify the double, so two decimals are enough to write it and rounding has nothing left to remove. From that size on I return the value untouched. Below it, 100 times the value stays under 2^53, so the product of a whole number is exact and whole numbers come back unchanged.

I considered two other routes. Skipping the rounding only for values that are already whole would cure the integers and the overflow, but it would leave 100000000000000.25 shifted. Splitting off the fraction and rounding it separately would cover everything, but it multiplies a different number by 100. Inputs near a half hundredth could then round the other way at ordinary sizes. Small values have to keep the digits they have now, so below the limit I keep the formula exactly as it stands.

The rounding moves into a small helper, roundToHundredths(), in an unnamed namespace next to the limit it depends on. The limit is written as a shift by 46, so its origin is plain, and two static_asserts record why that power is right: the spacing there exceeds 0.01, and 100 times the limit does not exceed 2^53. Anyone who moves the constant too far in either direction gets a compile error instead of a subtle loss of digits. This needs the limits header.

NaN and infinities need care, because the helper now sees them first. I write its condition as a negated less-than, so NaN, which fails every comparison, is returned as it is, and so are both infinities. The existing check then treats them as before: NaN is not equal to itself, and an infinity is not below 9e15. Both therefore reach number() as non-finite values and are written as null. Since no finite input can overflow any more, null now means only those cases, and I say so in a comment there. The remark that digits are the same "as before" no longer fits large values, so it should refer to the library's own dump instead.

Callers keep the same interface. The recorder calls outputNumber() directly and the dump goes through number(), so fixing the shared function covers both. Whole values of 9e15 and more still take the floating-point branch, so they are still formatted by the library's to_chars. I leave that limit alone because it concerns the form of the number and not its value.

Tests should pin 400000000000001 and 8000000000000021 as exact integers, with a negative counterpart of each, and 100000000000000.25 with its .25 intact. They should check that 1e307 gives a finite result, while NaN and both infinities still give null. For the unchanged range, 3.14159 should give 3.14 and 2.999 should give the integer 3. Whole values just below and exactly at 70368744177664 are worth including, because that is where the two paths meet.

@@ -4,20 +4,45 @@
  * nothing stands before them. Opening a container or writing a key sets the flag, and closing a
  * container clears it. Nesting is not checked, so callers must pair each begin with its end and
  * follow each key with one value.
+ *
+ * Numbers are rounded to hundredths only up to the size at which a double can still tell
+ * hundredths apart. Larger ones are written with the value they hold.
  */
 #include "platform/headless/json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace lv {
 
+namespace {
+
+// From this size on, neighbouring doubles lie at least 1/64 apart, so two decimals are enough to
+// tell them from each other and there is nothing left to round away.
+constexpr double kHundredthsLimit = static_cast<double>(1LL << 46);
+
+static_assert(kHundredthsLimit * std::numeric_limits<double>::epsilon() > 0.01,
+              "doubles at the limit must be too coarse for hundredths");
+// 2 / epsilon is 2^53, up to which a double holds every whole number.
+static_assert(kHundredthsLimit * 100.0 <= 2.0 / std::numeric_limits<double>::epsilon(),
+              "a whole number below the limit must survive the scaling by 100");
+
+// Rounds to hundredths: 3.14159 becomes 314 and then 3.14, while 2.999 becomes 300 and then 3.
+double roundToHundredths(double v) {
+    // Scaling a larger value would lose its last digits, or overflow to infinity near the end of
+    // the range. The negated comparison returns NaN unchanged as well.
+    if (!(std::fabs(v) < kHundredthsLimit)) return v;
+    return std::round(v * 100.0) / 100.0;
+}
+
+}  // namespace
+
 OutputNumber outputNumber(double v) {
-    // Rounds to hundredths: 3.14159 becomes 314 and then 3.14, while 2.999 becomes 300 and then 3,
-    // which prints as an integer.
-    const double rounded = std::round(v * 100.0) / 100.0;
+    // A value that is whole after rounding, such as 2.999, prints as an integer.
+    const double rounded = roundToHundredths(v);
     // The size limit keeps the cast within long long and sends infinities to the other branch; NaN
     // gets there because it is not equal to itself.
     if (rounded == std::floor(rounded) && std::fabs(rounded) < 9e15) {
@@ -105,11 +130,13 @@
     // integer() places its own comma, so separate() must not have been called yet.
     if (n.whole) return integer(n.integer);
     separate();
+    // Only NaN and infinities are written as null: outputNumber() keeps finite values finite.
     if (!std::isfinite(n.value)) {
         out_ += "null";
         return *this;
     }
-    // The library's own shortest form, so that every digit is the same as before.
+    // The library's own shortest form, so that every digit is the same as in its dump of the
+    // same value.
     char buf[64];
     const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, n.value);
     // The library's to_chars adds no terminating zero, so the length comes from the returned end
